When a Python caller passes the wrong type to `Frame.save` or `FrameStream.next`, the binding layer answers with its generic "incompatible function arguments" text. That text lists signatures and object reprs, and the caller has to work out what was wrong. Please make a `path` that is no string, and a `timeout` that can't be used as a number, raise a `TypeError` that names the argument, what it takes and the type that came. An integer too large for a float needs its own wording. Values accepted today must stay accepted, and `help()` should still tell which types are expected.

`Save` declares its argument as `const py::str&` and `Next` declares its own as `std::optional<double>`. pybind11 therefore converts both before either function body runs. If a conversion fails, the function is never entered, and pybind11 raises its own `TypeError`. That message says the function arguments are incompatible, prints the supported signature, and then prints the reprs of what it was invoked with, including the frame or the stream itself. It is correct, but it does not say which argument is at fault.

These two arguments deserve better because they are easy to get wrong. A `pathlib.Path` is a natural thing to pass as a path, and a timeout often comes from a command line or a configuration file, where it is still a string. Both mistakes have a simple explanation that fits in one sentence, in the form that Python's own functions use: the argument, what it must be, and the type that was given.

To write that sentence I need the raw object inside our code, so both functions have to take `const py::object&` and convert it themselves. I consider keeping the typed functions and adding a catch-all overload that only throws. That is a trap: with several overloads, pybind11 first tries all of them without implicit conversions. An `int` timeout such as 5 would be refused by the `double` version in that first pass and then land in the catch-all, so a valid call would start to fail. A single function with an explicit conversion avoids this.

What is accepted must not shift, so I reuse pybind11's own rules rather than write new ones. For the path, `py::isinstance<py::str>` is the same test that the `py::str` argument applies, and the object then goes to `ToText` as before. For the timeout, `cast<std::optional<double>>()` runs the same caster with conversions allowed, so `None`, floats, ints and objects with `__float__` still get through. Calling `PyFloat_AsDouble` directly would be shorter, but it would let other exception types out for some inputs. With the cast, a failure always shows up as `py::cast_error`, which I catch and turn into `py::type_error`. Left alone, a `cast_error` would reach Python as a `RuntimeError`, so the catch is essential.

Take `frame.save(Path("a.png"))` on Linux. Today it gives the generic incompatible-arguments text with the signature and the reprs. With the change it gives "path must be a str, not PosixPath". Likewise `stream.next("5")` gives the generic text today and will give "timeout must be a number of seconds or None, not str". A call such as `stream.next(5)` still becomes 5.0 seconds and goes on to `ToMilliseconds`. In the failing cases the exception type is `TypeError` before and after, so code that catches it keeps working.

One input would make the new sentence misleading. `stream.next(10**400)` fails in the caster because the value does not fit into a double, and "must be a number of seconds or None, not int" would be nonsense, since an int is a number. So that case gets its own text, "timeout is an int that does not fit into a float". Plain Python would raise `OverflowError` here, but the binding raises `TypeError` today, and I keep that because only the wording is meant to improve.

The order of work matters too. In `Save` the conversion stays in the lambda's capture, so it finishes before `Interruptible` gives up the GIL, and the check that builds a Python error runs with the GIL held. In `Next` the conversion comes before `WithoutGil` for the same reason. The negative timeout is still left to `ToMilliseconds`, so its `ValueError` is unaffected. A call that omits the argument altogether still gets pybind11's own message, because that failure happens before our function is reached.

There is one side effect to make good. pybind11 builds the signature in the docstring from the C++ parameter types, so `path` and `timeout` will appear there as plain objects instead of a string and an optional float. I therefore give both methods a short docstring that states the types in words. For `next` it says only that the timeout is a number of seconds or `None`, and makes no promise about how long a call with `None` waits.

A test should pin down the text for a `Path` or an int given to `save`, for `None` given to `save`, where the type is reported as `NoneType`, and for a string and a huge int given to `next`. It should also check that `next` still takes an int, a float and `None`, and that a negative number still raises `ValueError`, because a mistake in the conversion would show up there first.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "Bindings.h"
 #include "Holder.h"
@@ -19,6 +20,32 @@
 
 using Vanto::Frame;
 using Vanto::FrameStream;
+
+/// Says which argument is wrong, what it takes and what came, as Python's own functions do.
+[[noreturn]] void ThrowWrongType(const char* argument, const char* wanted, const py::handle& given) {
+    throw py::type_error(std::string(argument) + " must be " + wanted + ", not " + Py_TYPE(given.ptr())->tp_name);
+}
+
+/// The path as a text; throws TypeError for what is no str.
+std::string PathOf(const py::object& path) {
+    // The same check as that of a py::str argument, which would fail with pybind11's generic text.
+    if (!py::isinstance<py::str>(path))
+        ThrowWrongType("path", "a str", path);
+    return ToText(py::reinterpret_borrow<py::str>(path));
+}
+
+/// The timeout in seconds, nothing for None; throws TypeError for what does not become a float.
+std::optional<double> TimeoutOf(const py::object& timeout) {
+    try {
+        // It takes what an argument of this type takes: ints and objects with __float__ as well.
+        return timeout.cast<std::optional<double>>();
+    } catch (const py::cast_error&) {
+        // An int is a number of seconds, so only its size can be wrong.
+        if (py::isinstance<py::int_>(timeout))
+            throw py::type_error("timeout is an int that does not fit into a float");
+        ThrowWrongType("timeout", "a number of seconds or None", timeout);
+    }
+}
 
 /// The bytes of the image where they lie; who has them keeps the frame, and so its buffer.
 py::buffer_info BytesOf(Frame& frame) {
@@ -33,17 +60,18 @@
     return std::chrono::duration<double>(frame.Time().time_since_epoch()).count();
 }
 
-void Save(const Frame& frame, const py::str& path) {
-    // The frame is copied and the path converted before the GIL goes, as the save may run on a
-    // helper after the wait is left.
-    Interruptible([frame, text = ToText(path)] { frame.Save(text); });
+void Save(const Frame& frame, const py::object& path) {
+    // The frame is copied and the path checked and converted before the GIL goes, as the save may
+    // run on a helper after the wait is left.
+    Interruptible([frame, text = PathOf(path)] { frame.Save(text); });
 }
 
 /// It asks for signals itself.
-std::optional<Frame> Next(FrameStream& stream, std::optional<double> timeout) {
+std::optional<Frame> Next(FrameStream& stream, const py::object& timeout) {
     // With no timeout, Next waits without a limit. A given timeout is checked with the GIL held,
-    // so a negative one raises ValueError.
-    const auto limit = timeout ? std::optional(ToMilliseconds(*timeout)) : std::nullopt;
+    // so one that is no number raises TypeError, and a negative one ValueError.
+    const auto seconds = TimeoutOf(timeout);
+    const auto limit = seconds ? std::optional(ToMilliseconds(*seconds)) : std::nullopt;
     // Next runs on the calling thread through WithoutGil, not by a helper.
     return WithoutGil([&] { return limit ? stream.Next(*limit) : stream.Next(); });
 }
@@ -74,11 +102,13 @@
         .def("offset_y", &Frame::OffsetY)
         .def("bits_per_pixel", &Frame::BitsPerPixel)
         .def("pixel_format", [](const Frame& frame) { return ToPython(frame.PixelFormat()); })
-        .def("save", Save, py::arg("path"));
+        // The signature shows a plain object, so the text names the type.
+        .def("save", Save, py::arg("path"), "Write the image into a file. path: a str.");
     // shared_ptr lets WaitingShared's action keep the stream alive through a stop that was left.
     // try_next and is_running only give up the GIL.
     py::class_<FrameStream, std::shared_ptr<FrameStream>>(module, "FrameStream", "A running acquisition.")
-        .def("next", Next, py::arg("timeout"))
+        // As with save, the text names the types.
+        .def("next", Next, py::arg("timeout"), "Wait for the next frame. timeout: a number of seconds, or None.")
         .def("try_next", &FrameStream::TryNext, Released())
         .def("counts", CountsOf)
         .def("is_running", &FrameStream::IsRunning, Released())
